`qo kvd install` and `qo kvd upgrade` each carry their own copy of the setup for the KVD chart release: the bound install context, the bundle, waiting, namespace creation, the version filter, the chart repository and the loading of values. A change to that setup has to be made twice, and missing one copy would make the two commands treat the same release differently. Please have this setup stated once, so that each command states only what is particular to it. Flags, options, default values, errors and output should stay exactly as they are.

The two `DoAfterApply` hooks for install and upgrade do the same job. Each fetches the bound install context, makes a `chartcmd::Work`, collects manager options starting from `chartcmd::BundleOptions(params.bundle)`, calls `NewInstaller` with `kChart`, `kNamespace` and the chart repository address, loads the values, and stores the result in `work`. Most of these lines are identical word for word, and nothing keeps them that way.

That matters because both commands act on one release in one namespace. If somebody later changes the repository address or the version filter in the install hook alone, an upgrade would look for charts in a different place or accept different versions than the install did. The compiler would not object, and a reader would have to compare two blocks closely to notice it.

The real differences are few. Upgrade adds `RollbackOnError(rollback)` and `Force(force)`, which come from flags that only upgrade has. Install starts from default values for `webui.enabled` and `rbac.clusterAdmin`, while upgrade starts from an empty object. At present these differences sit in the middle of the shared steps, so they are harder to spot than they should be.

I want one file-local function, `ReleaseWork`, that performs the whole sequence and returns the finished work. It takes the parser context, the common parameters and the `unstable` flag, plus the two things that vary: a list of extra manager options and the starting values. Each hook then becomes a single call, and its arguments show what is special about that command. An unnamed namespace is the right home, because the function is only a detail of these two commands.

I considered passing `rollback` and `force` as plain booleans. Install would then have to supply two `false` values for flags it does not offer, and every further option of a single command would widen the signature. A list of `InstallerOption` avoids both problems, and install simply passes an empty one. A template over the command type would also work, but it would need a branch for the upgrade fields and another for the defaults, which hides the differences again. Moving the function to `chartcmd` is not attractive either, since the chart name, the namespace, the repository and the filter are all specific to KVD.

Order deserves care even though each option probably sets its own field of the manager. Upgrade currently places its two options after the bundle options and before `Wait()`. I insert the extra options at that same point, so the sequence handed to `NewInstaller` is unchanged for both commands. The order of the fallible steps also stays: the context first, then the manager, then the values. When several of them would fail, the user therefore still gets the same error as today.

Failure handling carries over as well. `QO_TRY` inside `ReleaseWork` returns the error unwrapped, and `QO_TRY` around the call in the hook passes it on in the same form. The present hooks assign `work` only after `LoadValues` succeeds. The new ones assign it only when the whole call succeeds, so a failed hook still leaves the member untouched. The function returns a `std::shared_ptr<chartcmd::Work>`, which converts to the type-erased `std::shared_ptr<void>` on assignment just as `w` does now, so `chartcmd::WorkOf` keeps recovering the right type.

Take a plain install with no flags. Today the options are whatever `BundleOptions` gives for no bundle, followed by `Wait()`, `CreateNamespace(true)` and the filter for `unstable` equal to `false`. The starting values are `{"webui":{"enabled":true},"rbac":{"clusterAdmin":false}}`. With `ReleaseWork` the extra list is empty, so the options are the same, and the same object arrives as `defaults`. Now take an upgrade with `--rollback` only. Today it adds `RollbackOnError(true)` and `Force(false)` ahead of `Wait()` and starts from `{}`. Afterwards the same two options arrive through `extra`, in the same position, and the base is still `install::Values::object()`.

Some smaller things go along with this. The comment at the top says that install and upgrade build the work here, and it should now point to the shared function. The notes about install's defaults and upgrade's empty base are still true, so they stay beside the calls that supply those values. The file also starts using `std::vector` and `std::move` by name, and it already uses `std::make_shared`, so I include the matching standard headers directly instead of relying on other headers to bring them in.

Because behaviour must not move, tests should pin the points where the two commands could be confused. An install without flags should load the two defaults, and an upgrade without `--set` or `--file` should load an empty object. An upgrade with `--rollback` should set `rollback_on_error` on the manager and leave `force` off, while an install should leave both off. A missing install context should give the same error from both commands. Existing tests of these commands should pass without being touched.

@@ -2,9 +2,13 @@
  * Turns the parsed `qo kvd` flags into chart operations in two steps. DoAfterApply takes the bound
  * install context, collects the manager options and values, and leaves a chartcmd::Work in the
  * command's type-erased `work`. DoRun gets it back through chartcmd::WorkOf and applies it, so it
- * needs a DoAfterApply that succeeded. Install and upgrade build the work here, while uninstall
- * gets it from chartcmd.
+ * needs a DoAfterApply that succeeded. Install and upgrade share ReleaseWork below and give it only
+ * what differs between them, while uninstall gets its work from chartcmd.
  */
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "cmd/qo/chartcmd/chartcmd.h"
@@ -14,20 +18,35 @@
 
 namespace qo::cmd::kvd {
 
-Status InstallCmd::DoAfterApply(qo::cli::Context& pctx, morvane::Context&) {
+namespace {
+
+// The work that install and upgrade leave for DoRun: the manager of the KVD release and the parser
+// of its values. `extra` holds the manager options that only the calling command has, and
+// `defaults` the values that `params` can override.
+Result<std::shared_ptr<chartcmd::Work>> ReleaseWork(qo::cli::Context& pctx, const install::CommonParams& params,
+                                                    bool unstable,
+                                                    const std::vector<install::helm::InstallerOption>& extra,
+                                                    install::Values defaults) {
   const install::Context* ictx = QO_TRY(BoundInstallContext(pctx));
   auto w = std::make_shared<chartcmd::Work>();
   auto opts = chartcmd::BundleOptions(params.bundle);
+  opts.insert(opts.end(), extra.begin(), extra.end());
   opts.push_back(install::helm::Wait());
   opts.push_back(install::helm::CreateNamespace(true));
   opts.push_back(install::helm::WithVersionFilter(chartcmd::KVDVersionFilter(unstable)));
   w->manager = QO_TRY(install::helm::NewInstaller(ictx->kubeconfig, kChart, kNamespace,
                                                   ::qo::kvd::ChartRepoURL().String(), opts));
+  QO_TRY(w->LoadValues(std::move(defaults), params));
+  return w;
+}
+
+}  // namespace
+
+Status InstallCmd::DoAfterApply(qo::cli::Context& pctx, morvane::Context&) {
   // The two flags are sent even when unset, so a plain install passes webui.enabled=true and
   // rbac.clusterAdmin=false as defaults that `params` can override.
-  QO_TRY(w->LoadValues({{"webui", {{"enabled", !disable_web_ui}}}, {"rbac", {{"clusterAdmin", cluster_admin}}}},
-                       params));
-  work = w;
+  work = QO_TRY(ReleaseWork(pctx, params, unstable, {},
+                            {{"webui", {{"enabled", !disable_web_ui}}}, {"rbac", {{"clusterAdmin", cluster_admin}}}}));
   return Ok();
 }
 
@@ -42,20 +61,11 @@
 }
 
 Status UpgradeCmd::DoAfterApply(qo::cli::Context& pctx, morvane::Context&) {
-  const install::Context* ictx = QO_TRY(BoundInstallContext(pctx));
-  auto w = std::make_shared<chartcmd::Work>();
-  auto opts = chartcmd::BundleOptions(params.bundle);
-  opts.push_back(install::helm::RollbackOnError(rollback));
-  opts.push_back(install::helm::Force(force));
-  opts.push_back(install::helm::Wait());
-  opts.push_back(install::helm::CreateNamespace(true));
-  opts.push_back(install::helm::WithVersionFilter(chartcmd::KVDVersionFilter(unstable)));
-  w->manager = QO_TRY(install::helm::NewInstaller(ictx->kubeconfig, kChart, kNamespace,
-                                                  ::qo::kvd::ChartRepoURL().String(), opts));
   // Unlike install, the base is an empty object: upgrade sends just the values given in `params`
   // and no defaults of its own.
-  QO_TRY(w->LoadValues(install::Values::object(), params));
-  work = w;
+  work = QO_TRY(ReleaseWork(pctx, params, unstable,
+                            {install::helm::RollbackOnError(rollback), install::helm::Force(force)},
+                            install::Values::object()));
   return Ok();
 }
 
